The ragged panorama mask in the cropper tests is meant to have one clean outline, but its lower edge doubles back near the middle and cuts a thin slit into the coverage. The mask should be the simple shape its comments describe, and the test should fail if the outline crosses itself.

raggedCoverage() builds the lower edge by walking x from 860 down to 40 and shifting each point by 15: left when x is above 450, right otherwise. This puts the ends at 845 and 55, as the comment says, but the shift changes sign in the middle of the edge. There x = 460 gives the point (445, 369), and the next step, x = 450, gives (465, 368). The edge therefore jumps 20 columns back to the right and then covers the same columns again. fillPoly uses the even-odd rule, so the pixels between the overlapping pieces stay zero. In column 450, for instance, row 367 is invalid although the drawn edge at row 369 below it is valid. The mask then tests a folded outline that nobody intended.

I want to keep the slanted sides and the end points 845 and 55, so I scale the range 40..860 linearly onto 55..845. With integer arithmetic x = 460 becomes 459 and x = 450 becomes 450, and every step of 10 moves the point 9 or 10 columns to the left, so the edge cannot fold. Dropping the shift altogether would also remove the fold, but it would make the sides vertical and lose part of what the mask is for. The y values still come from the unscaled x, so the wave keeps its heights and only moves sideways by at most about 15 columns.

The fixture also needs a check of its own, because a crop can be valid and large while the mask has the wrong shape. With one upper and one lower edge, each column holds at most one unbroken run of valid pixels. Counting the runs before the crop is computed pins that down: column 450 has two runs with the present points and one with the scaled points. Columns outside the outline have none, so the bound is at most one rather than exactly one.

The cropper itself is not involved. The fold lies near row 367, while the lower edge rises to about row 331 elsewhere, so a wide crop probably ends well above the slit. I therefore expect the best area to stay nearly the same and the existing checks on the crop to keep holding.

@@ -59,9 +59,12 @@
     for (int x = 40; x <= 860; x += 10)
         outline.emplace_back(x, 50 + int(25 * std::sin(x * 0.01)));
     // The lower edge runs back from right to left so that the points form one ring. Its ends move
-    // inwards by 15, to 845 and 55, which slants the sides.
-    for (int x = 860; x >= 40; x -= 10)
-        outline.emplace_back(x + (x > 450 ? -15 : 15), 350 + int(20 * std::cos(x * 0.013)));
+    // inwards by 15, to 845 and 55, which slants the sides. The points between are scaled to that
+    // range, so that the edge always runs to the left and never folds over itself.
+    for (int x = 860; x >= 40; x -= 10) {
+        const int lowerX = 55 + (x - 40) * 790 / 820;
+        outline.emplace_back(lowerX, 350 + int(20 * std::cos(x * 0.013)));
+    }
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
     return mask;
 }
@@ -138,6 +141,16 @@
 void TestAutoCropper::raggedPanoramaGivesALargeValidRect()
 {
     const cv::Mat mask = raggedCoverage();
+    // The outline has one upper and one lower edge, so a second run of valid pixels in a column
+    // means that the outline crosses itself.
+    for (int x = 0; x < mask.cols; ++x) {
+        int runs = 0;
+        for (int y = 0; y < mask.rows; ++y) {
+            if (mask.at<uchar>(y, x) && (y == 0 || !mask.at<uchar>(y - 1, x)))
+                ++runs;
+        }
+        QVERIFY2(runs <= 1, qPrintable(QStringLiteral("column %1 has %2 runs").arg(x).arg(runs)));
+    }
     const cv::Rect crop = AutoCropper::autoCropRect(mask);
     QVERIFY(holdsOnlyValidPixels(mask, crop));
     const int best = largestValidArea(mask);
